BuildParts settles a job's values and writes its argument text in one long pass. Clamping, codec aliases, the RealMedia rate limit and the automatic audio choice are interleaved with string building, so it is hard to see what a build changes in the job. The group start also searches the finished text for " -map " to learn whether an output names its own streams. Settle the values before any option text is written, keep the merge graph apart, and base the group's stream choice on the job's settings. Argument texts and the changes left in the job otherwise stay the same.

BuildParts does two different jobs at once. It decides values, such as the clamped picture size, the encoder's codec name, the bit rate and the sample rate, and it appends option text to output_options. The two are interleaved: the clamps sit directly above the -s piece, the codec alias is resolved between -vtag and -c:v, and the automatic audio choice writes back to audio.sample_rate a few lines before -ar reads it. The result depends on that order, but nothing in the function says so.

This matters because a build deliberately changes the job. The header documents the clamped video values, the reset bit rate of pcm and flac, the automatic audio choice and the merge filter appended to inputs. To check that list against the code today, I have to read every line of the video and audio blocks and separate assignments from appends. A later change to the text can easily move an assignment below the piece that needs it.

The second weakness is in Ffmpeg_BuildGroupArgs. Each output needs a -map for its own input's streams, unless the cover branch has already named them. The group learns this by searching p.output_options for " -map ". BuildParts knows the answer exactly, since it took the cover branch or did not, but it throws that knowledge away and the caller recovers it from a string.

That search can also be misled. The same string contains the container text given to Ffmpeg_SetContainer and the options of the codec table. Take a second job with picture and sound whose container text is "mp4 -map 0:s". Today the search finds " -map " and the group leaves out " -map 1:v:0 -map 1:a:0". With a flag set by the cover decision, the group adds both. That is the one result that differs, and it is probably rare, but the output's streams should not depend on such a coincidence.

My approach is to settle first and write afterwards. SettleVideo takes the job's media_video and the format row, clamps the values in place and returns a small video_choice: the codec name, the tag, the bit rate, the rate limit and whether the source's quality is to be kept. SettleAudio does the same for media_audio and returns the codec name and the bit rate. BuildParts calls both right after it sets video_on and audio_on, and then reads the job's video and audio through const references, so the writing part cannot change them by accident.

I return the choices instead of storing them in the job, because the present code does not store them either. The automatic video bit rate goes into a local kbps, and video.bitrate_kbps stays at -1. Writing it back would make a second build treat the automatic value as one the user had set. The alias is in the same position: video.codec has to remain "xvid", because SpeedOptions looks up the codec name exactly as set, while the codec table's options are looked up with the resolved name.

The order inside SettleVideo has to match the present one. The clamps come first, because Ffmpeg_AutoVideoBitrate takes the clamped width, height and frame rate. The test for -1 also has to follow the clamp of bitrate_kbps, so that it sees the clamped value. A bit rate of 1 or more is used as it is, -1 with a row asks for the automatic value, and -1 without a row means -sameq where the encoder has it. Any other value, such as 0, writes no bit rate.

The rv20 rule is a decision about values, so it moves to SettleVideo together with its explanation. Take rv20 at 25 fps with 8000 kbit/s and no format row. The largest rate is 400 * 25 = 10000, and half of that is 5000, so the present lines write " -b:v 5000k -maxrate 10000k -bufsize 400k". In the new code kbps is 5000 and max_kbps is 10000. The writer emits -b:v from the first and -maxrate with -bufsize from the second, which gives the same text. max_kbps stays 0 for every other codec, so it also tells the writer whether a limit applies.

On the audio side the lossless check must run before the bit rate is read, because it resets bitrate_kbps to -1. After that kbps starts as the job's own value and is replaced by the result of Ffmpeg_AutoAudio only when that value is -1 and a row exists. The writer tests for 1 or more, so an automatic result of -1, a missing row and a plain 0 all leave out -b:a, as they do now. The step to a sample rate the encoder accepts stays last, since the automatic choice may have moved the rate.

Whether the cover goes along becomes one predicate, KeepsCover. It repeats the present condition and adds the missing picture explicitly, which the else branch implies today. BuildParts evaluates it once, uses it for the branch and returns it as names_streams in args_parts. For the second job of a group with an mp3 container and an mjpeg cover at stream 2, both versions write " -map 1:a:0 -map 1:2 -c:v copy -disposition:v attached_pic", and the group adds no further maps.

The volume condition gets the same treatment in NeedsVolumeFilter. Three places depend on it: the plain -filter:a piece of a single input, and the sound's label and the tail of a merge's graph. The last two have to agree, otherwise the graph would label its sound [ca] without ever producing [a]. The condition needs audio_on, so it is evaluated after that flag is set.

MergeGraph builds the -filter_complex text and its two -map pieces from a const job. I considered returning the graph as a separate part and leaving job->inputs alone, which would be cleaner. However, the header promises that the merge filter is appended to inputs, and a caller or test may rely on it. BuildParts therefore still appends the graph there, now in one visible statement. Its maps have never been part of output_options, so names_streams correctly says nothing about them.

I also considered a complete split into a settled job and a pure text writer with one function per option. That would rewrite the pieces that only read values, such as -s, -r, -ar and -ac, without making them clearer. Keeping these lines where they are limits the risk, because the order of the pieces in the text is easy to disturb. The public functions keep their signatures, and batch_plan.cpp calls both builders exactly as before.

Tests should pin exact texts, since equality is the main promise. Useful cases are the rv20 example above, "XviD" giving " -vtag xvid" with the mpeg4 encoder, and a lossless codec whose set bit rate ends up as -1 in the job without a -b:a. A merge with deinterlacing and a volume filter covers all the labels of the graph. For the group, I would pair a cover job with a plain one, and add a container text containing " -map " to show that the output still gets its own input's streams.

@@ -89,6 +89,17 @@
 }
 bool CoverCodecTaken(std::string_view codec) {
   return codec == "mjpeg" || codec == "png";
+}
+
+// Whether the job is an audio output that takes its input's cover picture along.
+bool KeepsCover(const ffmpeg_rec& job) {
+  return !job.video_on && job.audio_on && job.input_count == 1 && job.cover_index >= 0 &&
+         CoverCodecTaken(job.cover_codec) && HoldsCover(job.output.container);
+}
+
+// Without -vol the volume becomes an audio filter; inside a merge's graph it follows concat.
+bool NeedsVolumeFilter(const ffmpeg_rec& job, const ffmpeg_caps& caps) {
+  return job.audio_on && job.volume >= 0 && !caps.has_vol && job.volume != 256;
 }
 
 // Volume value (256 = unchanged) as a factor for the volume filter.
@@ -264,19 +275,125 @@
   std::string inputs;
   std::string output_options;
   std::string output;
+  bool names_streams = false;  // the output options map the input's streams themselves
 };
+
+// What the text says of the picture beyond the values kept in the job.
+struct video_choice {
+  std::string codec;          // lower-cased, aliases resolved
+  std::string tag;            // the -vtag of an alias; empty: none
+  std::int64_t kbps = 0;      // the bit rate written; none below 1
+  std::int64_t max_kbps = 0;  // the rate limit that bounds every frame; 0: none
+  bool same_quality = false;  // no bit rate to choose: keep the source's quality if possible
+};
+
+// The same of the sound.
+struct audio_choice {
+  std::string codec;      // lower-cased, aliases resolved
+  std::int64_t kbps = 0;  // the bit rate written; none below 1
+};
+
+// Clamps the job's video values to the limits of its format (`row`, nullptr: none) and makes
+// the choices that follow from them. An automatic bit rate is returned, not stored.
+video_choice SettleVideo(media_video& video, const ffmpeg_preset* row) {
+  if (row) {
+    if (video.width > 0) ClampTo(video.width, row->min_width, row->max_width);
+    if (video.height > 0) ClampTo(video.height, row->min_height, row->max_height);
+    if (video.fps > 0) ClampTo(video.fps, row->min_fps, row->max_fps);
+    if (video.bitrate_kbps > 0)
+      ClampTo(video.bitrate_kbps, row->min_video_bitrate, row->max_video_bitrate);
+  }
+
+  video_choice out;
+  out.codec = Str_LowerAscii(video.codec);
+  if (out.codec == "xvid" || out.codec == "divx") {
+    out.tag = out.codec;
+    out.codec = "mpeg4";
+  }
+
+  if (video.bitrate_kbps >= 1)
+    out.kbps = video.bitrate_kbps;
+  else if (video.bitrate_kbps == -1 && row)
+    out.kbps = Ffmpeg_AutoVideoBitrate(*row, video.width, video.height, video.fps);
+  else if (video.bitrate_kbps == -1)
+    out.same_quality = true;
+
+  if (out.codec == "rv20" && out.kbps > 0) {
+    // A RealMedia file holds no packet above 64 kB, and a large picture's first frames
+    // exceed that at any bit rate: a rate-control buffer of 50 kB bounds every frame, and the
+    // bit rate stays at half of what such frames can carry (the encoder refuses a buffer
+    // smaller than one average frame).
+    const double fps = video.fps > 0 ? video.fps : 25;
+    out.max_kbps = std::max<std::int64_t>(1, static_cast<std::int64_t>(kRealMediaFrameKbit * fps));
+    out.kbps = std::min(out.kbps, std::max<std::int64_t>(1, out.max_kbps / 2));
+  }
+  return out;
+}
+
+// Settles the job's audio values: no bit rate for a lossless codec, the automatic choice of
+// the format (which may move the sample rate and channels), a sample rate the encoder takes.
+audio_choice SettleAudio(media_audio& audio, const ffmpeg_preset* row) {
+  audio_choice out;
+  out.codec = Str_LowerAscii(audio.codec);
+  if (out.codec == "libmp3lame_flv") out.codec = "libmp3lame";
+  const ffmpeg_codec* known = Ffmpeg_Codec(Ffmpeg_EncoderOfCodec(out.codec));
+  if (known != nullptr && known->lossless) audio.bitrate_kbps = -1;
+  if (out.codec == "pcm") out.codec = "pcm_s16le";
+
+  out.kbps = audio.bitrate_kbps;
+  if (audio.bitrate_kbps == -1 && row) {
+    std::int32_t rate = audio.sample_rate;
+    std::int32_t channels = audio.channels;
+    out.kbps = Ffmpeg_AutoAudio(rate, channels, *row);
+    audio.sample_rate = rate;
+    audio.channels = static_cast<std::int8_t>(channels);
+  }
+  // An encoder of few sample rates (Opus) gets the nearest one it takes.
+  if (audio.sample_rate > 0)
+    audio.sample_rate = Ffmpeg_CodecSampleRate(out.codec, audio.sample_rate);
+  return out;
+}
+
+// A merge's filter graph: the inputs' streams joined, then deinterlaced and brought to the
+// volume where asked for, and the maps that give the results to the output.
+std::string MergeGraph(const ffmpeg_rec& job, bool volume_filter) {
+  std::string graph = " -filter_complex \"";
+  for (std::int32_t i = 0; i < job.input_count; ++i) {
+    if (job.video_on) graph += "[" + Int(i) + ":v] ";
+    if (job.audio_on) graph += "[" + Int(i) + ":a] ";
+  }
+  graph += "concat=n=" + Int(job.input_count) + ":unsafe=1";
+  graph += job.video_on ? ":v=1" : ":v=0";
+  graph += job.audio_on ? ":a=1" : ":a=0";
+  if (job.video_on) graph += job.deinterlace ? " [cv]" : " [v]";
+  if (job.audio_on) graph += volume_filter ? " [ca]" : " [a]";
+  if (job.video_on && job.deinterlace) graph += "; [cv]yadif=1[v]";
+  if (volume_filter) graph += "; [ca]volume=" + VolumeFactor(job.volume) + "[a]";
+  graph += "\"";
+  if (job.video_on) graph += " -map \"[v]\"";
+  if (job.audio_on) graph += " -map \"[a]\"";
+  return graph;
+}
 
 // `input_index`: the number the encoder gives the job's (single) input, for the streams an
 // output names; 0 for a job of its own.
 args_parts BuildParts(ffmpeg_handle job, const ffmpeg_caps& caps, int input_index) {
-  media_video& video = job->output.video;
-  media_audio& audio = job->output.audio;
+  const media_video& video = job->output.video;
+  const media_audio& audio = job->output.audio;
   const ffmpeg_preset* row = RowOfJob(*job);
   std::string pre_input_options;
   std::string output_options;
 
+  // Every value is settled here, before any text is written; after this only a merge's graph
+  // is still added to the job.
   job->video_on = !video.codec.empty();
   job->audio_on = !audio.codec.empty();
+  video_choice picture;
+  audio_choice sound;
+  if (job->video_on) picture = SettleVideo(job->output.video, row);
+  if (job->audio_on) sound = SettleAudio(job->output.audio, row);
+  const bool keeps_cover = KeepsCover(*job);
+  const bool volume_filter = NeedsVolumeFilter(*job, caps);
 
   // A merge's inputs share one filter graph, so its range is cut on the output side.
   std::string& range_options = job->input_count <= 1 ? pre_input_options : output_options;
@@ -286,55 +403,23 @@
   if (!job->output.container.empty()) output_options += " -f " + job->output.container;
 
   if (job->video_on) {
-    if (row) {
-      if (video.width > 0) ClampTo(video.width, row->min_width, row->max_width);
-      if (video.height > 0) ClampTo(video.height, row->min_height, row->max_height);
-      if (video.fps > 0) ClampTo(video.fps, row->min_fps, row->max_fps);
-      if (video.bitrate_kbps > 0)
-        ClampTo(video.bitrate_kbps, row->min_video_bitrate, row->max_video_bitrate);
-    }
     if (video.width > 0 && video.height > 0)
       output_options += " -s " + Int(video.width) + "x" + Int(video.height);
     if (video.fps > 0) output_options += " -r " + Fixed2(video.fps);
 
-    std::string codec = Str_LowerAscii(video.codec);
-    if (codec == "xvid" || codec == "divx") {
-      output_options += " -vtag " + codec;
-      codec = "mpeg4";
-    }
-    output_options += " -c:v " + Ffmpeg_CapsEncoderName(caps, codec);
-
-    std::int64_t kbps = 0;  // the bit rate written; 0 when none is
-    if (video.bitrate_kbps == -1) {
-      if (row == nullptr) {
-        // Not a built-in format: without -sameq the encoder keeps its own default quality.
-        if (caps.has_sameq) output_options += " -sameq";
-      } else {
-        kbps = Ffmpeg_AutoVideoBitrate(*row, video.width, video.height, video.fps);
-      }
-    } else if (video.bitrate_kbps >= 1) {
-      kbps = video.bitrate_kbps;
-    }
-    if (codec == "rv20" && kbps > 0) {
-      // A RealMedia file holds no packet above 64 kB, and a large picture's first frames
-      // exceed that at any bit rate: a rate-control buffer of 50 kB bounds every frame, and the
-      // bit rate stays at half of what such frames can carry (the encoder refuses a buffer
-      // smaller than one average frame).
-      const double fps = video.fps > 0 ? video.fps : 25;
-      const auto max_kbps =
-          std::max<std::int64_t>(1, static_cast<std::int64_t>(kRealMediaFrameKbit * fps));
-      kbps = std::min(kbps, std::max<std::int64_t>(1, max_kbps / 2));
-      output_options += " -b:v " + Int(kbps) + "k -maxrate " + Int(max_kbps) + "k -bufsize " +
-                        Int(kRealMediaFrameKbit) + "k";
-    } else if (kbps > 0) {
-      output_options += " -b:v " + Int(kbps) + "k";
-    }
+    if (!picture.tag.empty()) output_options += " -vtag " + picture.tag;
+    output_options += " -c:v " + Ffmpeg_CapsEncoderName(caps, picture.codec);
+    // Not a built-in format: without -sameq the encoder keeps its own default quality.
+    if (picture.same_quality && caps.has_sameq) output_options += " -sameq";
+    if (picture.kbps > 0) output_options += " -b:v " + Int(picture.kbps) + "k";
+    if (picture.max_kbps > 0)
+      output_options +=
+          " -maxrate " + Int(picture.max_kbps) + "k -bufsize " + Int(kRealMediaFrameKbit) + "k";
 
     output_options += SpeedOptions(video.codec, job->speed);
-    if (const ffmpeg_codec* c = Ffmpeg_Codec(codec)) output_options += c->options;
+    if (const ffmpeg_codec* c = Ffmpeg_Codec(picture.codec)) output_options += c->options;
     if (job->input_count == 1 && job->deinterlace) output_options += " -filter:v yadif";
-  } else if (job->audio_on && job->input_count == 1 && job->cover_index >= 0 &&
-             CoverCodecTaken(job->cover_codec) && HoldsCover(job->output.container)) {
+  } else if (keeps_cover) {
     // The input's cover picture goes along as it is; naming it means naming the sound too.
     const std::string in = Int(input_index);
     output_options += " -map " + in + ":a:0 -map " + in + ":" + Int(job->cover_index) +
@@ -343,31 +428,9 @@
     output_options += " -vn";
   }
 
-  // Without -vol the volume becomes an audio filter; inside a merge's graph it follows concat.
-  const bool volume_filter =
-      job->audio_on && job->volume >= 0 && !caps.has_vol && job->volume != 256;
   if (job->audio_on) {
-    std::string codec = Str_LowerAscii(audio.codec);
-    if (codec == "libmp3lame_flv") codec = "libmp3lame";
-    const ffmpeg_codec* known = Ffmpeg_Codec(Ffmpeg_EncoderOfCodec(codec));
-    if (known != nullptr && known->lossless) audio.bitrate_kbps = -1;
-    if (codec == "pcm") codec = "pcm_s16le";
-    output_options += " -c:a " + Ffmpeg_CapsEncoderName(caps, codec);
-
-    if (audio.bitrate_kbps == -1) {
-      if (row) {
-        std::int32_t rate = audio.sample_rate;
-        std::int32_t channels = audio.channels;
-        const std::int32_t kbps = Ffmpeg_AutoAudio(rate, channels, *row);
-        audio.sample_rate = rate;
-        audio.channels = static_cast<std::int8_t>(channels);
-        if (kbps >= 1) output_options += " -b:a " + Int(kbps) + "k";
-      }
-    } else if (audio.bitrate_kbps >= 1) {
-      output_options += " -b:a " + Int(audio.bitrate_kbps) + "k";
-    }
-    // An encoder of few sample rates (Opus) gets the nearest one it takes.
-    if (audio.sample_rate > 0) audio.sample_rate = Ffmpeg_CodecSampleRate(codec, audio.sample_rate);
+    output_options += " -c:a " + Ffmpeg_CapsEncoderName(caps, sound.codec);
+    if (sound.kbps >= 1) output_options += " -b:a " + Int(sound.kbps) + "k";
     if (audio.sample_rate > 0) output_options += " -ar " + Int(audio.sample_rate);
     if (audio.channels > 0) output_options += " -ac " + Int(audio.channels);
     if (job->volume >= 0) {
@@ -380,26 +443,10 @@
     output_options += " -an";
   }
 
-  if (job->input_count >= 2) {
-    std::string& in = job->inputs;
-    in += " -filter_complex \"";
-    for (std::int32_t i = 0; i < job->input_count; ++i) {
-      if (job->video_on) in += "[" + Int(i) + ":v] ";
-      if (job->audio_on) in += "[" + Int(i) + ":a] ";
-    }
-    in += "concat=n=" + Int(job->input_count) + ":unsafe=1";
-    in += job->video_on ? ":v=1" : ":v=0";
-    in += job->audio_on ? ":a=1" : ":a=0";
-    if (job->video_on) in += job->deinterlace ? " [cv]" : " [v]";
-    if (job->audio_on) in += volume_filter ? " [ca]" : " [a]";
-    if (job->video_on && job->deinterlace) in += "; [cv]yadif=1[v]";
-    if (volume_filter) in += "; [ca]volume=" + VolumeFactor(job->volume) + "[a]";
-    in += "\"";
-    if (job->video_on) in += " -map \"[v]\"";
-    if (job->audio_on) in += " -map \"[a]\"";
-  }
-
-  return {pre_input_options, job->inputs, output_options, Ffmpeg_QuotePath(job->output_file)};
+  if (job->input_count >= 2) job->inputs += MergeGraph(*job, volume_filter);
+
+  return {pre_input_options, job->inputs, output_options, Ffmpeg_QuotePath(job->output_file),
+          keeps_cover};
 }
 
 }  // namespace
@@ -419,7 +466,7 @@
     // Each output takes its own input's streams: the sound (and the cover, which names its
     // streams itself), or the picture and the sound of a video.
     std::string map;
-    if (p.output_options.find(" -map ") == std::string::npos) {
+    if (!p.names_streams) {
       if (jobs[k]->video_on) map += " -map " + Int(index) + ":v:0";
       if (jobs[k]->audio_on) map += " -map " + Int(index) + ":a:0";
     }
